The main window tests never call ConnectById, the entry the welcome page's links use, so a break there would go unnoticed by them. Cover it: connecting by a registration's id should select and focus that database's node, connect that database alone, and disconnect it when asked again. While the database is being debugged, it should ask the same question as a double-click, and No should change nothing.

ConnectById is a public entry of TfrmMain. It selects and focuses a database's node and then acts as a double-click on it, and the welcome page's links arrive there with a registration's id. The tests here connect and disconnect without it; the disconnect checks around the Cancel answer, for instance, go through DoubleClick on a tree index. DoubleClick needs the node to be located first, so it says nothing about whether an id leads to the right node. If ConnectById picked the wrong registration or skipped the debugging question, these checks would still pass.

I add one test of its own for the plain case and extend the existing disconnect test for the debugged case. Driving the welcome page's link instead would be closer to a user's click, but it would mix the page's own behaviour into a main window test. Calling ConnectById directly keeps a failure easy to place. For the id I use PasswordKey, which returns the registration's GUID in braces, so the tests need no knowledge of how ids are built.

The new test registers Demo and Other and makes Demo the current node first. That matters, because selecting Other is then a real change and not a leftover. With Other's id, the current index must become Other's node, SelectedRegistration must return other, and the window's focusWidget must be the tree. Other must be connected with the children Procedures and Triggers, while Demo stays disconnected. The same id a second time must disconnect Other and leave its node without children but still selected. No message box may appear during any of this. I compare the window's own focusWidget and not the application's, because the latter also depends on which window is active.

In the debugging test, the present lines answer Cancel to a double-click on Debugged, and the recorded texts are then the single stopDisconnect question. I clear that record, queue No and call ConnectById with the id of debugged. The texts must again be exactly one stopDisconnect, with the database still connected and still debugged. The following double-click answered Yes then adds a second question, so the existing expectation of two stopDisconnect texts holds as it stands. Without the clear, that list would hold three entries and the expectation would have to change. Using No here also exercises the other refusing answer beside Cancel.

I leave out an id whose database cannot be opened. A double-click is delivered as an event, where an escaping exception probably ends in an error box, whereas a direct call from the test would probably let it reach the test body. That would pin down the calling style and not the window's behaviour. Nothing outside the tests has to change, since these expectations follow from what ConnectById already promises.

@@ -351,6 +351,35 @@
     EXPECT_EQ(tree.currentIndex(), TreeIndex({"Demo", "Procedures"}));
 }
 
+// ConnectById is where the welcome page's links arrive. It gets the registration's id, not a tree
+// node, so it has to find and select the node itself before it acts as a double-click.
+TEST_F(MainWindowTest, ConnectingByIdSelectsTheNodeAndTogglesThatDatabaseAlone)
+{
+    TDBRegistration* demo = RegisterDemo(QStringLiteral("Demo"));
+    TDBRegistration* other =
+        RegisterDemo(QStringLiteral("Other"), CopyDemoDatabase(QStringLiteral("other.fdb")));
+    TfrmMain& window = OpenMainWindow();
+    QTreeView& tree = *Named<QTreeView>(window, "treeDatabases");
+    // Starts on the other node, so that the selection has to move.
+    tree.setCurrentIndex(TreeIndex({"Demo"}));
+
+    // The password key is the registration's GUID, the id the links carry.
+    window.ConnectById(other->PasswordKey());
+    EXPECT_EQ(tree.currentIndex(), TreeIndex({"Other"}));
+    EXPECT_EQ(window.SelectedRegistration(), other);
+    EXPECT_EQ(window.focusWidget(), &tree);
+    EXPECT_TRUE(other->IsConnected());
+    EXPECT_EQ(ChildTexts(TreeIndex({"Other"})), QStringList({"Procedures", "Triggers"}));
+    EXPECT_FALSE(demo->IsConnected());
+
+    // The same id again disconnects, as a second double-click does; the node stays selected.
+    window.ConnectById(other->PasswordKey());
+    EXPECT_FALSE(other->IsConnected());
+    EXPECT_EQ(window.DatabasesModel().rowCount(TreeIndex({"Other"})), 0);
+    EXPECT_EQ(window.SelectedRegistration(), other);
+    EXPECT_EQ(FAnswers->Count(), 0) << FAnswers->Texts().join(u'\n').toStdString();
+}
+
 TEST_F(MainWindowTest, AFailedConnectShowsTheServersMessageInOneBoxAndTheWindowGoesOn)
 {
     // This file is never created, so connecting fails, and the server's message is expected to
@@ -495,6 +524,13 @@
     // were.
     FAnswers->Answer(TModalResult::Cancel);
     DoubleClick(TreeIndex({"Debugged"}));
+    EXPECT_EQ(FAnswers->Texts(), QStringList({stopDisconnect}));
+    EXPECT_TRUE(debugged->IsConnected());
+    EXPECT_TRUE(window.IsDebuggingOn(debugged));
+    // By the registration's id the same question comes, and No changes nothing either.
+    FAnswers->Clear();
+    FAnswers->Answer(TModalResult::No);
+    window.ConnectById(debugged->PasswordKey());
     EXPECT_EQ(FAnswers->Texts(), QStringList({stopDisconnect}));
     EXPECT_TRUE(debugged->IsConnected());
     EXPECT_TRUE(window.IsDebuggingOn(debugged));
